The picture redraw tests leave gaps. The test for the last word of the draw_picture line never redraws the window, and it compares only pen counts, so a wrong picture with the right number of pens passes. The test for typed rays and notes accepts a drawing in which the notes, or the rays, add nothing, and it does not notice when the lens-only picture was not saved. Extend the tests to cover these cases, so that a redraw that loses or changes something is caught for each form of the line. Existing checks stay as strict as they are.

The file's subject is that a picture comes back when its window is redrawn, because the redraw works from the stored line. TheLastWordOfTheLineDecidesTheRays types three forms of the draw_picture line: without the last word, with 0 and with 1. It saves each picture and counts its pens, but it never sends graphwin_update. If the redraw lost the last word, or treated a missing word as 1, this test would still pass.

The comparison there is also loose. The comment says that the word 0 does the same as leaving the word out, yet the test only requires that ten.hgl and none.hgl each use as many pens as the lens alone. Suppose both pictures select the same two pens, but one of them misses a lens surface. The pen counts are 2 and 2, and the present checks pass. Comparing the saved text of the two pictures fails in that case, and it is what the comment promises.

The tests already compare whole plots: the redrawn picture must equal the drawn one, and the same picture drawn in a second run must equal the first. So the HPGL text evidently carries no file name or time that would make equal pictures differ. Exact equality between ten.hgl and none.hgl, and between each picture and its redraw, is therefore a fair demand. I do not compare rays.hgl with the picture that lens_picture draws, because I would first have to check that the two use the same arguments.

The test for typed rays and notes has a different weakness. It requires drawn.hgl to be more than 100 bytes larger than lens.hgl, but it measures only after both the rays and the notes are typed. Take a lens picture of 2000 bytes and rays that add 600. If the notes drew nothing, drawn.hgl would hold 2600 bytes. That exceeds 2100, so the check passes, and the redraw equals the drawing because the notes are absent from both.

Saving one more picture between the rays and the notes closes that gap. In the same example the new check compares 2600 with 2600, and EXPECT_GT fails as it should. The rays must likewise make the picture larger than the lens alone. I ask only for a strict increase in each step, since I have no basis for a minimum per part, and the check with the margin of 100 stays. An extra plot at that point should be harmless, because the test already saves a picture between draw_lens and draw_rays.

Missing files need care as well. picture returns the text "(no file)" when nothing was saved, which is 9 characters long. If lens.hgl were missing in the typed rays test, the size check would only ask for more than 109 bytes, and nearly any drawing would satisfy it. The placeholder is also dangerous for my new comparisons, since two missing files give equal strings. The pen count of the placeholder is 0, because it contains no SP instruction, so a missing file in the word test shows up only as a puzzling number.

For that reason I want a small fixture helper, saved, which reads the picture through picture and records a failure with the file's name when it is missing. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a string. I do not put the check into picture itself, because some tests read a picture and then assert on the placeholder with the whole run's output as the message. That is useful, and I leave those assertions alone.

A second helper, redraw, returns the lines that update graphics window 1 and save it under a given name, in the same way as plot returns the line that saves it. Without it, the pair of graphwin_update and plot would be written out six times across the tests. The two places in the first test and the one in the typed rays test move to the helper. The text they send to the program is the same, so those runs do not change.

In the word test the common part of the line goes into one string, and the three forms add nothing, 0 or 1. That makes the last word the only visible difference between the cases. Each form is drawn, saved, redrawn and saved again before the next form is typed, so every redraw must start from the line just drawn. The redraws go under names of their own, and the plots they are compared with are not overwritten.

The redraw checks should pin down full equality for all three forms, not just the pen count, while the existing pen counts still decide whether rays are there at all. The check that no Error appears now also covers the added redraws. I expect these checks to pass with the program as it is, since a redraw of a retyped line is already required to give the same picture. No include is needed, as only std::string and the existing test macros are used.

@@ -37,6 +37,17 @@
         const fs::path p = tree_.base() / name;
         return fs::exists(p) ? tavo_test::read_file(p) : std::string("(no file)");
     }
+    // The lines that redraw graphics window 1 and save what it shows then under name.
+    std::string redraw(const char* name) const {
+        return "graphwin_update 1\n" + plot(name);
+    }
+    // The picture saved under name, where the run has to have saved one: two missing files
+    // would pass for the same picture otherwise.
+    std::string saved(const char* name) const {
+        const std::string hpgl = picture(name);
+        EXPECT_NE(hpgl, "(no file)") << name;
+        return hpgl;
+    }
     // How many different pens the picture draws with.
     static int pens(const std::string& hpgl) {
         const std::regex pen("(^|[;\n])SP([0-9]+)");
@@ -55,7 +66,7 @@
     // line the picture recorded; the lens alone to tell its rays apart.
     const std::string shown =
         run("draw_lens\n" + plot("lens.hgl") + "lens_picture\n" + plot("drawn.hgl") +
-            "graphwin_update 1\n" + plot("redrawn.hgl") + "history\n");
+            redraw("redrawn.hgl") + "history\n");
     const std::string drawn = picture("drawn.hgl");
     const std::string lens = picture("lens.hgl");
     ASSERT_NE(drawn, "(no file)") << shown;
@@ -73,23 +84,34 @@
     fs::remove(tree_.base() / "drawn.hgl");
     fs::remove(tree_.base() / "redrawn.hgl");
     const std::string again = run(recorded[1].str() + "\n" + plot("drawn.hgl") +
-                                  "graphwin_update 1\n" + plot("redrawn.hgl"));
+                                  redraw("redrawn.hgl"));
     EXPECT_EQ(picture("drawn.hgl"), drawn) << recorded[1] << again;
     EXPECT_EQ(picture("redrawn.hgl"), drawn) << recorded[1] << again;
     EXPECT_EQ(again.find("Error"), std::string::npos) << again;
 }
 
 // A line recorded before the picture kept its rays, without the last word, still draws the lens
-// alone; the word 0 does the same, and the word 1 adds the ray sets.
+// alone; the word 0 does the same, and the word 1 adds the ray sets. The window's redraw draws
+// what the line drew, whichever way it ends.
 TEST_F(PictureRedraw, TheLastWordOfTheLineDecidesTheRays) {
-    const std::string shown = run(
-        "draw_lens\n" + plot("lens.hgl") + "draw_picture elev 0 0 0.0 0.0 1 7 0.0 0.0 0.0\n" +
-        plot("ten.hgl") + "draw_picture elev 0 0 0.0 0.0 1 7 0.0 0.0 0.0 0\n" + plot("none.hgl") +
-        "draw_picture elev 0 0 0.0 0.0 1 7 0.0 0.0 0.0 1\n" + plot("rays.hgl"));
-    const std::string lens = picture("lens.hgl");
-    EXPECT_EQ(pens(picture("ten.hgl")), pens(lens)) << shown;
-    EXPECT_EQ(pens(picture("none.hgl")), pens(lens)) << shown;
-    EXPECT_EQ(pens(picture("rays.hgl")), pens(lens) + 2) << shown;
+    const std::string line = "draw_picture elev 0 0 0.0 0.0 1 7 0.0 0.0 0.0";
+    const std::string shown =
+        run("draw_lens\n" + plot("lens.hgl") +
+            line + "\n" + plot("ten.hgl") + redraw("ten_redrawn.hgl") +
+            line + " 0\n" + plot("none.hgl") + redraw("none_redrawn.hgl") +
+            line + " 1\n" + plot("rays.hgl") + redraw("rays_redrawn.hgl"));
+    const std::string lens = saved("lens.hgl");
+    const std::string ten = saved("ten.hgl");
+    const std::string none = saved("none.hgl");
+    const std::string rays = saved("rays.hgl");
+    EXPECT_EQ(pens(ten), pens(lens)) << shown;
+    EXPECT_EQ(pens(none), pens(lens)) << shown;
+    EXPECT_EQ(pens(rays), pens(lens) + 2) << shown;
+    // The word left out and the word 0 give the same picture, not only as many pens.
+    EXPECT_EQ(none, ten);
+    EXPECT_EQ(saved("ten_redrawn.hgl"), ten);
+    EXPECT_EQ(saved("none_redrawn.hgl"), none);
+    EXPECT_EQ(saved("rays_redrawn.hgl"), rays);
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
 
@@ -99,11 +121,16 @@
 TEST_F(PictureRedraw, RaysAndNotesTypedIntoADrawingComeBackWithItsRedraw) {
     const std::string shown =
         run("draw_lens elev\n" + plot("lens.hgl") +
-            "draw_rays field 0 0.7\ndraw_field_rays\ndraw_note start 0 5 0 1\n"
+            "draw_rays field 0 0.7\ndraw_field_rays\n" + plot("rays.hgl") +
+            "draw_note start 0 5 0 1\n"
             "draw_note line 0 5 20 1\ndraw_note text 0 0 0 0 \"say \\\"hi\\\" a\\\\b\"\n" +
-            plot("drawn.hgl") + "graphwin_update 1\n" + plot("redrawn.hgl"));
-    const std::string lens = picture("lens.hgl");
+            plot("drawn.hgl") + redraw("redrawn.hgl"));
+    const std::string lens = saved("lens.hgl");
+    const std::string rays = saved("rays.hgl");
     const std::string drawn = picture("drawn.hgl");
+    // The rays add to the lens, and the notes add to the rays.
+    EXPECT_GT(rays.size(), lens.size()) << shown;
+    EXPECT_GT(drawn.size(), rays.size()) << shown;
     ASSERT_NE(drawn, "(no file)") << shown;
     EXPECT_GT(drawn.size(), lens.size() + 100) << shown;
     EXPECT_EQ(picture("redrawn.hgl"), drawn);
